The odd-file test plants a pipe, a folder and a 3 GB sparse file directly, but the only symbolic link it tries is one to /dev/zero. A reader that checks the link itself rather than what it leads to could block on a pipe or accept an oversized file, and the test would not notice. Cover links to a pipe, a folder and an oversized file for the same readers, with the same refusals. Also check that a device file reached through a link to a regular file still loads, so that refusing links outright does not count as correct.

The Oddity enum has four values, and LinkToDevice is the only one that involves a symbolic link. Pipe, Folder and HugeSparseFile are all created directly at the path the reader opens. The loop gives each of these to each reader, so the direct forms are covered, but for links the test only shows that a link to /dev/zero is refused.

That leaves a real gap, because checks on a file's type and size can look at either the link or its target. BinaryReader is documented to follow a link to a regular file, and FileError::Kind::NotAFile is documented to include a link to a folder, a device or a pipe. A reader that special-cased devices, or took the size from the link's own entry, would satisfy the present cases and still wait on a linked pipe or start on a linked 3 GB file.

I add the three missing links as further Oddity values, because the loop, the readers and the message check then apply to them without being copied. I consider a second loop that runs every oddity both directly and through a link, but it would also turn the /dev/zero case into a link to a link, and it would nest the loop body one level deeper for no gain in coverage. Separate tests per link would need the reader table again, which is worse.

Each link needs a target, and the target should be the same odd thing the direct case makes. So plant calls itself for the target and then links to it, which keeps the 3 GB size and the mkfifo mode in one place. The target sits beside the link under the link's name plus ".target". The folder name is built from the oddity's number and the reader's name, so no two combinations share a target. The suffixed name is also not a mere change of case of a device file name, which matters because CC8Class accepts names that differ only in case.

The expected error kind has to change with the enum. At present expectedKind returns TooLarge for HugeSparseFile and NotAFile for any other value, so a link to the sparse file would be expected to give NotAFile, which is wrong. With the new condition LinkToHugeFile gives TooLarge, while LinkToPipe and LinkToFolder keep falling through to NotAFile. For example, when the archive reader gets case.aed as a link to a sparse file of 3221225472 bytes, the message must start with the TooLarge text for the path of case.aed, not for the path of case.aed.target. The link is what the user picked, so it is the name the message should carry.

Refusals alone leave one wrong implementation standing: a reader that rejects every symbolic link as NotAFile would pass the linked pipe, device and folder. The linked sparse file would catch it where the error kind is compared, but not in the readers that only answer "refused". More importantly, nothing would say that a link to a good file must work. I therefore add a test that writes a normal device folder, renames the ECG file to the target name, links to it, and expects LoadFiles to return 0.

A return value of 0 shows that nothing was reported, but I also want proof that the target's bytes arrived. CC8Class takes the power-on date from the ECG header, and the writer's default header has month 3, whereas an unread CC8Class has headerMonth 0. Comparing headerMonth with device.header.month therefore separates a real read from an empty one. Passing false to LoadFiles leaves Temp out, which fits emptyFolder, since that sets hasTemp to false.

Cleanup needs a small addition. QFile::remove(path) on a link removes the link and leaves its target, so the sparse file and the pipe would stay until the temporary folder goes. I remove the target as well after each round. For the direct cases there is no such file and the call does nothing, and for a linked folder it fails harmlessly, just as the present call does for a plain folder.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Oddity { Pipe, LinkToDevice, Folder, HugeSparseFile };
+enum class Oddity { Pipe, LinkToPipe, LinkToDevice, Folder, LinkToFolder, HugeSparseFile, LinkToHugeFile };
 
 const char *nameOf(Oddity oddity)
 {
@@ -27,11 +27,21 @@
     case Oddity::LinkToDevice: return "a link to /dev/zero";
     case Oddity::Folder: return "a folder";
     case Oddity::HugeSparseFile: return "a 3 GB sparse file";
+    case Oddity::LinkToPipe: return "a link to a pipe";
+    case Oddity::LinkToFolder: return "a link to a folder";
+    case Oddity::LinkToHugeFile: return "a link to a 3 GB sparse file";
     }
     return "";
 }
 
-// Puts the odd thing at path; false when the system does not allow it here.
+// Where the target of a link planted at path goes: beside the link.
+QString linkTarget(const QString &path)
+{
+    return path + ".target";
+}
+
+// Puts the odd thing at path (the target of a link to a pipe, a folder or a huge file at
+// linkTarget(path)); false when the system does not allow it here.
 bool plant(Oddity oddity, const QString &path)
 {
     switch (oddity) {
@@ -42,13 +52,21 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.resize(qint64(3) << 30);
     }
+    case Oddity::LinkToPipe:
+        return plant(Oddity::Pipe, linkTarget(path)) && QFile::link(linkTarget(path), path);
+    case Oddity::LinkToFolder:
+        return plant(Oddity::Folder, linkTarget(path)) && QFile::link(linkTarget(path), path);
+    case Oddity::LinkToHugeFile:
+        return plant(Oddity::HugeSparseFile, linkTarget(path)) && QFile::link(linkTarget(path), path);
     }
     return false;
 }
 
+// A link is judged by what it leads to.
 FileError::Kind expectedKind(Oddity oddity)
 {
-    return oddity == Oddity::HugeSparseFile ? FileError::Kind::TooLarge : FileError::Kind::NotAFile;
+    const bool huge = oddity == Oddity::HugeSparseFile || oddity == Oddity::LinkToHugeFile;
+    return huge ? FileError::Kind::TooLarge : FileError::Kind::NotAFile;
 }
 
 class OddFiles : public ::testing::Test, public CaseViewFixture
@@ -119,7 +137,8 @@
              return pack.loadFile(folder + "/string.txt") ? QString() : QStringLiteral("refused");
          }},
     };
-    for (Oddity oddity : {Oddity::Pipe, Oddity::LinkToDevice, Oddity::Folder, Oddity::HugeSparseFile}) {
+    for (Oddity oddity : {Oddity::Pipe, Oddity::LinkToPipe, Oddity::LinkToDevice, Oddity::Folder,
+                          Oddity::LinkToFolder, Oddity::HugeSparseFile, Oddity::LinkToHugeFile}) {
         for (const Reader &reader : readers) {
             const QString folder = dir.mkdir(QStringLiteral("%1-%2").arg(int(oddity)).arg(reader.what));
             // The other device files are in place, so that the odd one is what stops the load.
@@ -139,8 +158,26 @@
                     << where << ": " << result.toStdString();
             }
             QFile::remove(path);
+            QFile::remove(linkTarget(path));
         }
     }
 }
 
+// The links above are refused for what they lead to, not for being links.
+TEST_F(OddFiles, ADeviceFileBehindALinkIsRead)
+{
+    const QString folder = dir.mkdir(QStringLiteral("linked"));
+    const DeviceFiles::DeviceFolder device = emptyFolder();
+    ASSERT_TRUE(device.write(folder));
+    const QString path = folder + "/" + DeviceFiles::mifFileName(DeviceFiles::Model::Q26, "ECG");
+    ASSERT_TRUE(QFile::rename(path, linkTarget(path)));
+    ASSERT_TRUE(QFile::link(linkTarget(path), path));
+
+    CC8Class files;
+    files.SetPaths(folder, ModelNone);
+    EXPECT_EQ(files.LoadFiles(false, platform), 0) << lastMessage().toStdString();
+    // The date comes from the target's header.
+    EXPECT_EQ(files.headerMonth, device.header.month);
+}
+
 } // namespace
